In the shape panel, the captions beside the critical path and delayed tasks check boxes are plain text. Clicking the words does nothing, so the user has to hit the small box itself, unlike an ordinary check box with its own label. A left click on either caption should act as a click on its box, with the same effect on the highlight. The box should look pressed while the button is held over the caption, and releasing outside the caption should cancel. Each box should also carry its caption as its accessible name. The panel's layout and texts stay as they are.

captionRow builds every caption in the same way: `new QLabel(caption, owner)`, then a stretch, then the control if there is one. A plain QLabel without text interaction ignores mouse presses, so the caption is only decoration. For a button with a drop-down gallery that is acceptable. For a check box it is not, because users expect the words beside a box to belong to the box. The two boxes are probably created without any text of their own, since the caption comes from the row, so the indicator is the whole target.

A concrete case shows the gap. The critical box is unchecked and the user clicks on the words "Critical Path". Under the present lines the QLabel ignores the press, the box stays unchecked and CriticalClicked does not run. With the new caption, the press puts the box down, and the release over the caption calls `click()` on it. The box becomes checked and emits clicked once, and CriticalClicked runs once, just as if the indicator had been hit.

The obvious alternative is to give each QCheckBox its text and drop the label. That would put the text next to the indicator, whereas these rows have the caption at the left, a stretch, and the control at the right, in line with the other rows. `QLabel::setBuddy` does not help either, because a buddy only receives focus through a mnemonic and does not react to the mouse. The captions have no mnemonic, and adding one would change translated strings.

So I want a small QLabel subclass that knows its box. It can live in the anonymous namespace, because only captionRow creates it. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. Its meta-object still reports QLabel, so code that looks for labels by type finds it as before. The header stays as it is, which suits a change that concerns only how a row is built.

The way the box is toggled matters. The slots are connected to `QCheckBox::clicked`, and setChecked does not emit that signal. If the caption called setChecked or toggle, the box would change its look while the highlight stayed as it was. `click()` goes through the normal path: it changes the check state first and then emits clicked, so the slot finds the box in its new state. The comment above the two connections explains that clicked follows the user's clicks, so it should also say that a caption click arrives by the same signal.

The caption should also feel like part of the box during the press. A press with the left button calls `setDown(true)`, moving off the caption raises the box again, and moving back lowers it. On release, `rect().contains(event->pos())` decides whether it counts. Say the caption is 80 pixels wide and the user presses at x = 10: releasing at x = 30 within the caption's height toggles the box, while releasing at x = -5 only raises it and emits nothing. setDown emits no signal either, so a cancelled press leaves no trace.

Other buttons go to the QLabel handlers, so a right click is still ignored by the caption and passes on to the parent as it does today. The m_pressed flag makes sure that a left release counts only after a left press on the same caption. A double click needs no handler of its own: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press is handled like the first and the box toggles twice, as it would when double-clicked directly.

captionRow can recognise the case from the control it already receives. `qobject_cast<QCheckBox *>(control)` yields null for the other controls and for the null control of a heading, and those rows keep their plain QLabel. This avoids another parameter next to labelWidth, and any check box added to the panel through captionRow later gets the behaviour too. The minimum width is still applied to whichever label was made, so the row keeps its geometry, and the reserved width is clickable as well.

A box without text also gives assistive technology nothing to announce. The caption knows both the text and the box, so its constructor is the natural place to call `setAccessibleName(caption)`. As for lifetime, the label belongs to the owner, and the box is probably a child of the same panel. The label touches the box only in its constructor and in mouse handlers, not during destruction, so a plain pointer is enough.

A test should find the label whose text is "Critical Path", click it, and check that criticalBox is checked and emitted clicked exactly once; a second click should uncheck it. The same holds for the delayed caption. It should also press inside a caption and release outside it, then check that the state is unchanged and the box is not down. A right click should leave the box alone, and each box's accessible name should equal its caption. Calling initializeShapeWidget should still uncheck both boxes without emitting clicked, because nothing here alters what setChecked does.

@@ -3,7 +3,8 @@
  * critical and delayed highlights of the current document. The constructor builds the controls,
  * connects them to the slots and fills the hatch gallery last. A gallery click changes m_fill or
  * m_foreColor, refreshes the matching button and emits hatchChanged. The two check boxes meet in
- * switchHighlight, which changes the document and repaints the chart. Gallery positions and hatch
+ * switchHighlight, which changes the document and repaints the chart; a click on the caption of a
+ * check box counts as a click on the box. Gallery positions and hatch
  * style numbers differ, so updateHatchType and hatchTypeItemClicked convert between them and have
  * to agree.
  */
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,13 +36,68 @@
 
 namespace {
 
+// The caption of a check box that stands apart from it in the row. A left click on the caption
+// counts as a click on the box, and the box takes the caption as its accessible name.
+class SwitchCaption : public QLabel
+{
+public:
+    SwitchCaption(const QString &caption, QCheckBox *box, QWidget *owner)
+        : QLabel(caption, owner)
+        , m_box(box)
+    {
+        m_box->setAccessibleName(caption);
+    }
+
+protected:
+    // A left press stays accepted here, while QLabel would ignore it and pass it to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // Releasing outside the caption cancels the click, as it does on the box itself.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
 // The returned row has no parent until the caller's addLayout takes it over, while the label
 // belongs to the owner from the start. A null control leaves just caption and stretch, as for the
 // headings above the slider rows; a labelWidth of 0 keeps the label's natural width.
 QLayout *captionRow(QWidget *owner, const QString &caption, QWidget *control, int labelWidth = 0)
 {
     auto *row = new QHBoxLayout;
-    auto *label = new QLabel(caption, owner);
+    QLabel *label = nullptr;
+    // Only a check box can be switched from its caption; other captions are plain text.
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        label = new SwitchCaption(caption, box, owner);
+    else
+        label = new QLabel(caption, owner);
     if (labelWidth > 0)
         label->setMinimumWidth(labelWidth);
     row->addWidget(label);
@@ -121,7 +178,7 @@
     outer->addLayout(rows);
     outer->addStretch();
     // clicked follows the user's clicks and not setChecked, so unchecking a box from code never
-    // runs these slots.
+    // runs these slots. A click on a caption reaches them too, since it calls the box's click().
     connect(m_criticalBox, &QCheckBox::clicked, this, &ShapeWidget::CriticalClicked);
     connect(m_delayedBox, &QCheckBox::clicked, this, &ShapeWidget::DelayedClicked);
 
